The certificate generator answers Resultado 1 even when the PDF could not be written, for example on a full disk, so the app goes on to a document that is missing or cut short. A failed write should give Resultado 0 and leave no partial document to be served.

The handler streams the result of pdf_document into an ofstream and then goes straight on to return answer(1), without looking at the stream's state. An ofstream does not throw by default, so a failed open or a short write passes silently. The document is only a few lines of text, so it probably still sits in the stream's buffer at that point and reaches the disk when out is destroyed, and a destructor has no way to report an error. The header comment promises 1 "once the document is written", and the code does not keep that promise.

Testing the stream right after the insertion would not be enough, because the buffered bytes may not have been flushed yet. I therefore close the stream explicitly and test it afterwards: close sets failbit both when the final flush fails and when the file was never opened. I also considered writing to a temporary name and renaming it, but two simultaneous requests for the same certificate would then compete for that temporary file, and one of them could fail for no good reason.

Take tipo "2" and id "1001" on a full disk. At present CertificadoProductos_1001.pdf is left empty or cut short, and the reply says Resultado 1. With the check, the file is removed, ready is logged as false and the reply says Resultado 0. With enough space, the same request still writes the document, logs its name and answers 1.

A folder that cannot be created is the same kind of failure, but there create_directories throws instead of producing a Resultado. With the error_code overload, the open that follows fails and takes the same path to 0. Removal is best effort. It also discards an older certificate of that name that could not be overwritten, which fits an answer saying there is no document. A test can put a plain file where the SalidaPDF folder belongs and expect Resultado 0, then check that a normal request still gives 1 and a complete PDF.

@@ -1,10 +1,12 @@
 // pdfrecibos.php: generates a member's certificate as a PDF document under the data folder's
 // SalidaPDF/, served at /kavro/SalidaPDF/: tipo 2 the products certificate
 // ("CertificadoProductos_<id>.pdf"), tipo 1 the clearance ("PazySalvo_<id>.pdf"). The tag-wrapped
-// reply's GeneraPDF.Resultado is 1 once the document is written, 0 for a person the backend does
-// not know, and 0 while the "not_ready" fault lasts.
+// reply's GeneraPDF.Resultado is 1 once the whole document is written, 0 for a person the backend
+// does not know, 0 when the document cannot be written (what there is of it is then removed), and
+// 0 while the "not_ready" fault lasts.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/replies.hpp"
 #include "backend/scripts/common.hpp"
@@ -93,13 +95,23 @@
     if (!found) return answer(0);
     const bool productos = tipo == "2";
     const auto dir = call.ctx.data_dir / "SalidaPDF";
-    std::filesystem::create_directories(dir);
+    // A folder that cannot be created shows below, as a document that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     const std::string file = (productos ? "CertificadoProductos_" : "PazySalvo_") + id + ".pdf";
     std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
     out << pdf_document({"Cooperativa Velmora",
                          productos ? "Certificado de aportes y creditos" : "Certificado de paz y salvo", "",
                          "Asociado: " + nombres + " " + apellidos, "Documento: " + id,
                          "Expedido: " + now_text()});
+    // Only after the close is it known whether the buffered bytes reached the file.
+    out.close();
+    if (!out) {
+      // A document cut short must not stay behind to be served.
+      std::filesystem::remove(dir / file, ec);
+      call.note["ready"] = false;
+      return answer(0);
+    }
     call.note["file"] = file;
     return answer(1);
   };
